A game in an embedded browser that opens its WebSocket with a subprotocol name cannot connect: the bridge's acceptance names no subprotocol, and browsers then fail the connection. When a client offers subprotocols, the acceptance should name the one it lists first. Clients that offer none should see no difference.

`accept_game` passes the parsed request straight to `ws.async_accept`. Boost.Beast checks the upgrade and builds the 101 response, but it leaves subprotocol negotiation to the application and never fills in `Sec-WebSocket-Protocol` by itself. Native clients usually tolerate that omission. Browsers do not: if a page passes a protocol to the `WebSocket` constructor and the response names none, the browser fails the connection. The bridge considers the handshake done, while the game only sees an error.

The bridge speaks one message format, so it has nothing to choose between on its own side. RFC 6455 has the client list its subprotocols in order of preference and lets the server answer with one of them, so I take the first. A fixed list of accepted names would need a setting and would still fail games whose name is not on it. Beast's response decorator is the right place for the field, because the layer keeps building and validating the handshake. Writing the 101 by hand, as `refuse` does for its 403, would duplicate the computation of the accept key.

Take a request with `Sec-WebSocket-Protocol: ride.v2, ride.v1`. Today the 101 carries no such field, and a browser gives up. With the change it carries `Sec-WebSocket-Protocol: ride.v2`. A request without the header yields no name, no decorator is installed, and its response stays as it is today. An empty header value gives the same result, because `http::token_list` finds no token in it. The token parser also means that only a single token is echoed, not the raw header text. If the header is repeated, its first occurrence decides.

Beast also runs the decorator on the error response to an invalid upgrade, so the field is set only when the status is `switching_protocols`. The decorator has to own the name, since the stream keeps it after `accept_game` returns, so the string is moved into the lambda. A test should pin down three handshakes: two offered names give the first one back, no offer gives no field, and an invalid upgrade that offers a name is refused without the field.

@@ -55,6 +55,13 @@
     if (field.name() == http::field::origin && !origins.allows(field.value())) return std::string(field.value());
   }
   return std::nullopt;
+}
+
+// The subprotocol the client would like best: it lists them in its order of preference.
+std::optional<std::string> preferred_subprotocol(const Request& request) {
+  const http::token_list offered{request[http::field::sec_websocket_protocol]};
+  if (offered.begin() == offered.end()) return std::nullopt;
+  return std::string(*offered.begin());
 }
 
 rt::Task<void> refuse(WebSocket& ws, const Request& request) {
@@ -113,6 +120,16 @@
   if (auto origin = foreign_origin(request, origins)) {
     co_await refuse(ws, request);
     co_return rt::Error("origin " + rt::excerpt(*origin) + " not allowed");
+  }
+  // A browser drops a connection whose answer names none of the subprotocols
+  // it offered. The messages are the same under any name, so its first is taken.
+  if (auto subprotocol = preferred_subprotocol(request)) {
+    ws.set_option(websocket::stream_base::decorator(
+        [name = std::move(*subprotocol)](websocket::response_type& response) {
+          // The layer's refusals pass through here too, and they agree to nothing.
+          if (response.result() != http::status::switching_protocols) return;
+          response.set(http::field::sec_websocket_protocol, name);
+        }));
   }
   // An upgrade that is not valid is answered and reported by the layer itself.
   auto [accept_error] = co_await ws.async_accept(request, rt::use_nothrow);
